The media writer tests cannot detect several faults in the files they judge. Test pictures are a single colour, so a picture stored upside down or mirrored passes. No test sets a frame rate or a soundtrack fade, and in a file ended early only the video stream is measured, not the sound. I want these promises of the writer pinned down: picture orientation in each container, start times at 30 pictures a second, fades that end with the last picture, bounded sound after an early end, and exact FFV1 pixels at an odd width for both 24 and 32 bits.

The pixel check of the first test looks at one point, the centre of a picture that has a single colour throughout. That proves that the channels are in the right order and that the pictures come in the right sequence, but it says nothing about where a pixel ends up. The writer takes its frames with rows bottom-up, while the decoded rgb24 picture is top-down, so somewhere the rows have to be turned over. A writer that forgets to do so still gives (200, 30, 30) at the centre of the first picture, and the test passes.

I therefore want pictures whose quarters differ. With red at the top left, green at the top right, blue at the bottom left and grey at the bottom right, a vertical flip puts blue at the top left. The check at pixel (80, 60) then expects (200, 30, 30) and reads about (30, 30, 200), which is off by 170 levels where the lossy codecs are allowed 12. A mirrored picture puts green there and fails in the same way.

The old check also noticed swapped pictures, and that must not get lost. I shift the colours by one quarter from each picture to the next, so every quarter changes its colour between neighbouring pictures. With three pictures and four colours, no quarter shows the same colour twice. Each picture is now compared at four points instead of one, with the same tolerance per codec, so the new check is the stricter one.

I place the sample points at the middle of each quarter, 80 or 240 across and 60 or 180 down. Lossy codecs blur the colour where two quarters meet, and the old centre point lies exactly on that meeting line. The middle of a quarter is 60 pixels or more from any edge, so the tolerance of 12 should serve there as well as it does for a flat picture. The grey value (120, 120, 120) is moderate, so it should not strain the colour conversion either.

The frame builder for quartered pictures uses scanLine, which counts rows from the top and does the bottom-up placement itself. I could write the rows through bits and the stride, as solid pictures can, but then the test would carry its own flip, and a mistake there could cancel one in the writer. One small function gives the expected colour at a point, and both the builder and the checks use it, so the two cannot disagree about the layout.

The lossless case at an odd width deserves more than a frame count. Today one 32-bit picture of 65 by 48 is written and only the number of decoded frames is checked. At 32 bits a row never needs padding. At 24 bits a row has 195 bytes of pixels and one byte of padding, and that is where a wrong stride would show. Sample points in the middle of the quarters are not enough for this: after 12 rows, a slip of one byte per row amounts to 12 bytes, which is exactly four pixels, so the colour there is still right.

For that reason I compare the whole decoded picture with the expected bytes, once for 24 and once for 32 bits. FFV1 is lossless, and the first test already gives it a tolerance of zero, so an exact comparison is fair. Each depth gets its own file name, because I do not want the test to depend on what the writer does when the name already exists.

The next gap is framesPerSecond. The settings take either a frame time in milliseconds or a rate, and the timing checks here cover only pictures of 250 ms and 1234 ms. A rate matters precisely where the frame time is not a whole number of milliseconds. At 30 pictures a second, a writer that rounds to 33 ms puts the thirty-first picture at 0.990 s, while it belongs at 1.000 s. I write 31 pictures so that the last one falls on the full second, and I set frameTimeMs to 33, the nearest whole value, so that a writer falling back on it is caught.

The tolerance for those start times is 1 ms. Matroska and WebM usually store times in whole milliseconds, so a correct file has its second picture at 0.033 s instead of 0.03333 s, and that must pass. The 33 ms drift exceeds the tolerance from the fourth picture on, where the difference is exactly 1 ms, or soon after it, and at the thirty-first it is 10 ms. An encoder may also store pictures in an order other than the one they are shown in, so over 31 pictures I sort the times before comparing. The existing three-picture check keeps the file order, since it holds there today and is stricter.

Fades are another setting that no test here uses. The writer promises that a sound with fades ends with the last picture, whether or not finish is asked for the rest of the soundtrack. I use four pictures of 500 ms with a tone of five seconds, so the sound must last 2 s, and I run both values of withSound in MP4 and in WebM. The length gets 60 ms of room, because a codec working in blocks of 1024 samples can add up to about 46 ms at 22050 Hz.

For the shape of the fades I compare root mean squares with the loud middle of the sound, rather than comparing samples, because the codecs are lossy and the WebM sound is probably stored at another rate. With a fade of 500 ms, the gain in the first 50 ms stays at or below 0.1, so a loudness under a fifth of the middle is a safe demand. Around 250 ms the gain is one half, and I allow a tenth either way. The same two checks apply in mirror image at 1.75 s and in the last 50 ms. A sound that is cut off without fading fails both of them.

In the file ended early, the loop over the streams looks at video and passes over anything else. A writer that ignored finish(false) and wrote all ten seconds of the tone would give a video stream of 2.468 s as expected, and the test would stay green. I measure the decoded sound as well and require it to be longer than one second and shorter than three. The bounds are wide on purpose: at 8000 Hz a single block of 1024 samples already lasts 128 ms, and the point is to tell a sound that stops near the pictures from one that runs on to ten seconds.

That check is worth nothing if the sound stream is missing, because the loop would simply never reach it. The present assertion only asks that the list of streams is not empty. I ask for exactly two streams instead, which is what a file with a soundtrack has to hold.

Collecting the start times of the video packets is now needed in two tests, so it becomes a helper, and so does the loudness of a stretch of sound. Sorting needs the algorithm header, which std::min in this file should have had already. The comment about the three colours speaks of the centre pixel, which is no longer sampled, so it has to change too. The new checks of pixels, times and sound rest on FFmpeg as the judge, and I still have to run the suite to confirm that the chosen tolerances hold with the installed encoders.

@@ -1,12 +1,14 @@
 // MP4, WebM and Matroska files from the media writer, judged by FFmpeg and GStreamer: the
-// codec each kind carries, every picture lasting the frame time to the millisecond, the
-// pixels, the sound from the first picture on, a file ended early, odd sizes, and a file
-// written only through the descriptor its creator made.
+// codec each kind carries, every picture lasting the frame time to the millisecond or keeping
+// to a frame rate, the pixels and where in the picture they are, the sound from the first
+// picture on and its fades, a file ended early, odd sizes, and a file written only through
+// the descriptor its creator made.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -74,9 +76,57 @@
   return s;
 }
 
-// One RGB colour per picture, each strong in a different channel, so that a swapped or missing
-// frame shows at the centre pixel.
+// The start times, in seconds, of the packets of one stream, in the order the file stores them.
+std::vector<double> pictureStarts(const std::string& path, const std::string& streamIndex) {
+  std::vector<double> starts;
+  for (const auto& p : testing::probePackets(path)) {
+    if (p.at("stream_index") == streamIndex) starts.push_back(seconds(p, "pts_time"));
+  }
+  return starts;
+}
+
+// The root mean square of a one-channel sound between two times in seconds; 0 when the sound
+// ends before the first of them.
+double loudness(const std::vector<std::int16_t>& sound, int rate, double from, double to) {
+  const std::size_t first = static_cast<std::size_t>(from * rate);
+  const std::size_t last = std::min(sound.size(), static_cast<std::size_t>(to * rate));
+  if (last <= first) return 0;
+  double energy = 0;
+  for (std::size_t i = first; i < last; ++i) energy += std::pow(sound[i], 2);
+  return std::sqrt(energy / static_cast<double>(last - first));
+}
+
+// Three RGB colours, each strong in a different channel, so that swapped channels show.
 const std::array<std::array<std::uint8_t, 3>, 3> kColours = {{{200, 30, 30}, {30, 200, 30}, {30, 30, 200}}};
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+const std::array<std::array<std::uint8_t, 3>, 4> kQuarters = {
+    {kColours[0], kColours[1], kColours[2], {120, 120, 120}}};
+
+// The RGB colour of a quartered picture at (x, y), y counted from the top. The colours move on by
+// one quarter from each picture to the next, so that a swapped or missing picture shows in every
+// quarter, and a picture upside down or mirrored shows as well.
+std::array<std::uint8_t, 3> quarterColour(int x, int y, int width, int height, int picture) {
+  const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+  return kQuarters[static_cast<std::size_t>((quarter + picture) % 4)];
+}
+
+// The picture that quarterColour describes, as a 24- or 32-bit frame. The fourth byte of a 32-bit
+// pixel and the padding of a row stay zero, as a new frame has them.
+DibFrame quarteredFrame(int width, int height, int bits, int picture) {
+  DibFrame frame(width, height, bits);
+  const int bytes = bits / 8;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = frame.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const auto rgb = quarterColour(x, y, width, height, picture);
+      row[x * bytes] = rgb[2];
+      row[x * bytes + 1] = rgb[1];
+      row[x * bytes + 2] = rgb[0];
+    }
+  }
+  return frame;
+}
 
 struct Case {
   const char* file;
@@ -111,7 +161,7 @@
     {
       MediaWriter writer(*containerForFile(out), out, settings);
       // The frames are 32, 24 and 32 bits deep, so one file has to take both depths.
-      for (int i = 0; i < 3; ++i) writer.addFrame(solidFrame(320, 240, i == 1 ? 24 : 32, kColours[i]));
+      for (int i = 0; i < 3; ++i) writer.addFrame(quarteredFrame(320, 240, i == 1 ? 24 : 32, i));
       writer.finish(true);
       EXPECT_EQ(writer.framesWritten(), 3);
     }
@@ -132,11 +182,7 @@
     // Each picture starts on its millisecond. (WebM's Opus starts a few milliseconds before
     // its first sample is heard, and the muxer shifts every stream by that to keep times
     // positive: the pictures and the sound stay together.)
-    const auto packets = testing::probePackets(out);
-    std::vector<double> starts;
-    for (const auto& p : packets) {
-      if (p.at("stream_index") == video.at("index")) starts.push_back(seconds(p, "pts_time"));
-    }
+    const std::vector<double> starts = pictureStarts(out, video.at("index"));
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_LT(starts[0], 0.008);
     // Timing is measured from the first picture, so a shift applied by the muxer cancels out. For
@@ -145,11 +191,17 @@
 
     const auto frames = testing::decodeVideoFrames(out, "rgb24", 320, 240);
     ASSERT_EQ(frames.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Index of pixel (160, 120) in rows of 320 RGB triplets: (120 × 320 + 160) × 3 = 115680.
-      const std::size_t centre = (120 * 320 + 160) * 3;
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(frames[i][centre + k], kColours[i][k], c.tolerance) << "frame " << i << " channel " << k;
+    for (int i = 0; i < 3; ++i) {
+      // The middle of each quarter, far from the edges where a lossy codec mixes the colours.
+      for (const int y : {60, 180}) {
+        for (const int x : {80, 240}) {
+          const std::size_t pixel = static_cast<std::size_t>(y * 320 + x) * 3;
+          const auto expected = quarterColour(x, y, 320, 240, i);
+          for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(frames[static_cast<std::size_t>(i)][pixel + k], expected[k], c.tolerance)
+                << "frame " << i << " pixel " << x << "," << y << " channel " << k;
+          }
+        }
       }
     }
     const testing::GstVideo gst = testing::gstreamerDecodeVideo(out);
@@ -191,11 +243,18 @@
     writer.finish(false);
   }
   const auto streams = testing::probeStreams(dir + "/early.mp4");
-  ASSERT_FALSE(streams.empty());
+  ASSERT_EQ(streams.size(), 2u);
   for (const auto& s : streams) {
     if (s.at("codec_type") == "video") {
       EXPECT_EQ(s.at("nb_read_frames"), "2");
       EXPECT_NEAR(seconds(s, "duration"), 2.468, 0.001);
+    } else {
+      // The sound stops near the pictures instead of running on to its ten seconds. The bounds are
+      // wide because one block of 1024 samples already lasts 128 ms at 8000 Hz.
+      const auto sound = samples(testing::decodeAudio(dir + "/early.mp4", "s16le"));
+      const double length = static_cast<double>(sound.size()) / seconds(s, "sample_rate");
+      EXPECT_GT(length, 1.0);
+      EXPECT_LT(length, 3.0);
     }
   }
   EXPECT_TRUE(testing::gstreamerDecodeVideo(dir + "/early.mp4").clean);
@@ -213,12 +272,25 @@
     }
     EXPECT_FALSE(fs::exists(dir + name));
   }
-  // FFV1 in Matroska takes the same odd width.
+  // FFV1 in Matroska takes the same odd width, and being lossless it gives back every pixel. At 24
+  // bits a row has 195 bytes of pixels and one of padding, which must not slip into the picture.
   settings.videoCode = "FFV1";
-  MediaWriter lossless(*containerForFile(dir + "/odd.mkv"), dir + "/odd.mkv", settings);
-  lossless.addFrame(solidFrame(65, 48, 32, kColours[2]));
-  lossless.finish(true);
-  EXPECT_EQ(testing::decodeVideoFrames(dir + "/odd.mkv", "rgb24", 65, 48).size(), 1u);
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 65; ++x) {
+      for (const std::uint8_t level : quarterColour(x, y, 65, 48, 0)) expected.push_back(level);
+    }
+  }
+  for (const int bits : {24, 32}) {
+    const std::string out = dir + "/odd" + std::to_string(bits) + ".mkv";
+    SCOPED_TRACE(out);
+    MediaWriter lossless(*containerForFile(out), out, settings);
+    lossless.addFrame(quarteredFrame(65, 48, bits, 0));
+    lossless.finish(true);
+    const auto frames = testing::decodeVideoFrames(out, "rgb24", 65, 48);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], expected);
+  }
 
   // VP90 is not accepted in MP4, and the message lists the compressors MP4 does take.
   settings.videoCode = "VP90";
@@ -227,6 +299,78 @@
     ADD_FAILURE() << "VP9 in MP4 was started";
   } catch (const EngineError& e) {
     EXPECT_NE(std::string(e.what()).find("MP4 files take the compressors H264, HEVC"), std::string::npos) << e.what();
+  }
+}
+
+// A picture at 30 a second does not last a whole number of milliseconds: at 33 ms each, the
+// thirty-first picture would start at 0.990 s instead of 1.000 s.
+TEST(MediaWriter, PicturesAtAFrameRateDoNotDrift) {
+  const std::string dir = testing::scratchDir("media_writer_rate");
+  MediaSettings settings;
+  settings.width = 64;
+  settings.height = 48;
+  settings.frameTimeMs = 33;
+  settings.framesPerSecond = 30;
+  for (const char* name : {"/rate.mp4", "/rate.webm", "/rate.mkv"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir + name;
+    {
+      MediaWriter writer(*containerForFile(out), out, settings);
+      for (int i = 0; i < 31; ++i) writer.addFrame(quarteredFrame(64, 48, 24, i));
+      writer.finish(true);
+      EXPECT_EQ(writer.framesWritten(), 31);
+    }
+    const auto streams = testing::probeStreams(out);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("nb_read_frames"), "31");
+    std::vector<double> starts = pictureStarts(out, streams[0].at("index"));
+    ASSERT_EQ(starts.size(), 31u);
+    // An encoder may store the pictures in another order than the one they are shown in.
+    std::sort(starts.begin(), starts.end());
+    // A container that keeps whole milliseconds rounds each start, so 1 ms is allowed.
+    for (int i = 1; i < 31; ++i) {
+      EXPECT_NEAR(starts[static_cast<std::size_t>(i)] - starts[0], i / 30.0, 0.001) << "picture " << i;
+    }
+  }
+}
+
+// Four pictures of 500 ms end at 2 s. The five-second tone ends there too, faded out, whether or
+// not the rest of the soundtrack is asked for.
+TEST(MediaWriter, AFadedSoundEndsWithTheLastPicture) {
+  const std::string dir = testing::scratchDir("media_writer_fades");
+  MediaSettings settings;
+  settings.width = 64;
+  settings.height = 48;
+  settings.frameTimeMs = 500;
+  settings.soundtrack = sine(dir + "/long.wav", 22050, 5.0);
+  settings.fades.inMs = 500;
+  settings.fades.outMs = 500;
+  for (const char* extension : {".mp4", ".webm"}) {
+    for (const bool withSound : {true, false}) {
+      const std::string out = dir + (withSound ? "/whole" : "/early") + extension;
+      SCOPED_TRACE(out);
+      {
+        MediaWriter writer(*containerForFile(out), out, settings);
+        for (int i = 0; i < 4; ++i) writer.addFrame(quarteredFrame(64, 48, 24, i));
+        writer.finish(withSound);
+      }
+      int rate = 0;
+      for (const auto& s : testing::probeStreams(out)) {
+        if (s.at("codec_type") == "audio") rate = std::atoi(s.at("sample_rate").c_str());
+      }
+      ASSERT_GT(rate, 0);
+      const auto sound = samples(testing::decodeAudio(out, "s16le"));
+      // A last block of 1024 samples can add up to 46 ms at 22050 Hz.
+      EXPECT_NEAR(static_cast<double>(sound.size()) / rate, 2.0, 0.06);
+      // Between the fades the tone has its full volume; halfway through each fade it has half of it,
+      // and in the 50 ms at either end a tenth at most.
+      const double full = loudness(sound, rate, 0.75, 1.25);
+      ASSERT_GT(full, 0);
+      EXPECT_LT(loudness(sound, rate, 0.0, 0.05), 0.2 * full);
+      EXPECT_NEAR(loudness(sound, rate, 0.225, 0.275), 0.5 * full, 0.1 * full);
+      EXPECT_NEAR(loudness(sound, rate, 1.725, 1.775), 0.5 * full, 0.1 * full);
+      EXPECT_LT(loudness(sound, rate, 1.95, 2.0), 0.2 * full);
+    }
   }
 }
 
